DescriptorUsesReportIds is meant to stop at an item that the end of the descriptor cuts off, but a report id item whose data is missing still makes it answer true. A descriptor that breaks off there should give false, as it does for other truncated items. Otherwise a device may be taken to number its reports on the strength of an incomplete item. Results for complete items should stay as they are.

The comment above DescriptorUsesReportIds says that an item cut off by the end of the descriptor ends the walk. For most items that holds, because i moves past descriptor.size() and the loop condition fails. A report id item is the exception. The loop compares the masked prefix with kReportIdTag and returns true at once, before it works out how many data bytes the prefix promises. Nothing checks that those bytes exist, so the answer can rest on a single trailing byte.

With the one-byte descriptor 0x85, the prefix masks to 0x84 and the present code returns true, although the size code promises one data byte that is not there. The new code computes an item size of 2, sees that only 1 byte remains, and returns false. With 0x85 0x01, the size is again 2 and both bytes are present, so the answer is true before and after. The wrong answer matters because NumberedReports tells the rest of the program that reads already carry the report id.

The smallest fix is a bounds test placed just before the tag comparison. I prefer to move the size calculation into a helper, ItemSize, because the present loop treats the end of the descriptor in three ways: an explicit break for a long item without its length byte, an index that overshoots for other cut-off items, and no check for the report id. With the helper, one comparison against the remaining length covers short and long items alike, and the loop looks at the tag only after the item is known to be whole. Dropping the consumed bytes with subspan then also removes the index, and it is safe because ItemSize never returns more than the span holds.

Long items need some care. The prefix 0xFE also has low bits that look like a short size code, so the helper must replace the short size with three bytes plus the length byte. It has to check that the length byte exists before reading it. The loop needs no separate branch for them, since 0xFE masks to 0xFC and cannot equal 0x84. A bare 0x84 is a different matter: its size code is 0, so the item is complete with no data, and it keeps giving true. Whether an id without a value deserves that answer is a separate question that I leave alone. The value of the id is not examined either.

A test should pin down that 0x85 alone gives false and 0x85 0x01 gives true. A four-byte form such as 0x87 0x01 0x00 is also worth a case, because some of its data is present but not all of it; it changes from true to false. The existing expectations keep their results: 0x27 0x01 is still truncated, 0x26 0x85 0x01 still hides 0x85 in its data, and the long item 0xFE 0x02 0x00 0x85 0x01 fills the descriptor exactly. The signature stays the same, so callers need no change.

@@ -57,6 +57,23 @@
   return value;
 }
 
+// The size in bytes of the item at the start of a descriptor that is not empty, prefix included;
+// nullopt when the end of the descriptor cuts the item off.
+std::optional<size_t> ItemSize(std::span<const BYTE> descriptor) {
+  constexpr BYTE kLongItem = 0xFE;
+  // The low two bits of a short item's prefix code its data size; code 3 stands for four bytes.
+  constexpr size_t kDataSizes[4] = {0, 1, 2, 4};
+  size_t size = 1 + kDataSizes[descriptor[0] & 0x03];
+  if (descriptor[0] == kLongItem) {
+    if (descriptor.size() < 2) return std::nullopt;
+    // A long item is the prefix, a length byte, a tag byte and then the data, so a length of 5
+    // gives 8.
+    size = size_t{3} + descriptor[1];
+  }
+  if (size > descriptor.size()) return std::nullopt;
+  return size;
+}
+
 // The device release (bcdDevice) of the USB device that holds the HID device, when there is one.
 USHORT ReleaseNumber(const fs::path& hidDevice) {
   std::error_code error;
@@ -105,23 +122,15 @@
 // Goes item by item instead of searching for the byte, since the data of another item may hold the
 // same value. An item cut off by the end of the descriptor ends the walk.
 bool DescriptorUsesReportIds(std::span<const BYTE> descriptor) {
-  constexpr BYTE kLongItem = 0xFE;
   constexpr BYTE kReportIdTag = 0x84;  // global item, tag 8
-  size_t i = 0;
-  while (i < descriptor.size()) {
-    BYTE prefix = descriptor[i];
-    if (prefix == kLongItem) {
-      if (i + 1 >= descriptor.size()) break;
-      // A long item is the prefix, a length byte, a tag byte and then the data, so a length of 5
-      // advances by 8.
-      i += 3 + descriptor[i + 1];
-      continue;
-    }
-    // The low two bits of a short item's prefix code its data size; code 3 stands for four bytes.
-    static constexpr size_t kSizes[4] = {0, 1, 2, 4};
-    // The mask drops the size bits, so 0x85, a report id with one data byte, compares as 0x84.
-    if ((prefix & 0xFC) == kReportIdTag) return true;
-    i += 1 + kSizes[prefix & 0x03];
+  while (!descriptor.empty()) {
+    // Checked before the tag, so that a report id without its data does not count.
+    std::optional<size_t> size = ItemSize(descriptor);
+    if (!size) break;
+    // The mask drops the size bits, so 0x85, a report id with one data byte, compares as 0x84. The
+    // prefix of a long item gives 0xFC and never matches.
+    if ((descriptor[0] & 0xFC) == kReportIdTag) return true;
+    descriptor = descriptor.subspan(*size);
   }
   return false;
 }
